The tests of the calibrate command leave several of its promises unchecked. No successful run uses more than one results table or a table whose best channel is not 0, and none saves a gum under a name the command itself wrote earlier. A refused run is checked for the settings file's bytes and the folder's file names, so a results table overwritten in place would pass. A tool that never starts or never finishes can also report exit code 0. Please cover these cases, so that a regression fails clearly.

The weakest check is the one on refused runs. After each refusal the test compares the bytes of the settings file with `kSettings` and the names in the folder with a fixed list. Neither looks inside the results tables. That matters most for the refusal saying that the settings file "is the results table", because the danger there is that the tool writes a section into `cohort.csv`. If it did so and still exited with 2 and the right message, the settings file would be intact, the list of names would be the same, and the test would pass.

I therefore want to compare the whole folder before and after the run. A small helper, `Contents`, maps each file name to its bytes. Taken once the set-up is complete and again after the run, it covers what both present checks cover: the settings file is one of the entries, and a leftover temporary file would be an extra key. It also covers every table. In the example above, the entry for `cohort.csv` would differ and the comparison would fail.

The fixed list also has a maintenance cost, which its own comment admits: a file added to the set-up has to be added to the list as well. A snapshot needs no such upkeep, because it records whatever the set-up wrote. The dry run test can use the same snapshot, since its promise is also that nothing is written. Today it checks the settings file alone.

I do not extend the whole-folder comparison to successful saves. A save is meant to change the folder, and whether it may leave some companion file beside the settings is not something I want to decide in a test. For a save I compare the bytes of the settings file and of the results table, which is enough to show that the table is only read.

Next is `RunCli`. It records a failure when `waitForFinished` returns false, but then still evaluates `exitStatus()` and `exitCode()`. For a `QProcess` that never started or is still running, these give `NormalExit` and 0. So with a wrong path to the tool, the present code returns an `Exit` of 0, as if the run had succeeded, and later checks then complain about missing output. The struct's default of -1 is meant for runs that do not end normally, and these two cases never receive it.

In the new form `RunCli` starts from a default `TRun` and sets `Exit` only after the process has finished with a normal exit. If the wait fails, it adds a failure that carries the process's error string, kills whatever is still running, and leaves -1 in place. With the same wrong path, `Exit` is then -1 and the failure names the path. It still cannot use a fatal assertion, because those return without a value, so `ADD_FAILURE` is the suitable form. A run that finishes normally gives the same three values as before.

The dry run test has a smaller trap. It takes the end of the output with `substr(size - section size - 1)`. If the tool printed nothing, the unsigned subtraction would wrap round and `substr` would throw `std::out_of_range`, so the report would show an exception and not the empty output. A `Tail` helper returns the whole text when it is too short. The comparison then fails normally and shows both strings, while for output that is long enough the result is the same as today.

The pooling of tables is only tested from the negative side. The refusals say that a table given twice would have its specimens counted twice, which implies that different tables are counted together, but no run shows that this works. I cut the cohort's table at its second specimen of 20 cycles and give both parts to one run. The first part then holds a single specimen at 20 cycles, which by itself has no standard deviation, and the rows at 40 cycles stand in the second part only.

With that cut, neither part can produce the expected section alone. If the tool read only the first file, it would have no point at 40 cycles. If it read only the second, the point at 10 cycles would be missing. Pooled, the run must give the same section as the whole table and the same two tables of numbers, with 8 specimens per channel and 3, 3 and 2 specimens at the three cycles counts. I look for those tables inside the output and do not compare all of it, because the report may reasonably say more when it has several inputs.

This means that the expected tables are needed in two tests, so I move them into a constant, `kCohortTables`, together with the comment that works the numbers through. The expected settings file is also needed more than once, so `SettingsWith` builds it by inserting a section in front of the "; kept" comment. The save test still compares its complete output and the complete settings file, so it loses no strictness.

For the choice of channel, the only chosen channel tested is 0, and a tool that always answered 0 would agree with it. I use a table with two channels. At 10, 20 and 40 cycles channel 0 has the means 0.6, 0.4 and 0.2 with a deviation of 0.1, and channel 1 has the means 0.8, 0.5 and 0.2 with a deviation of 0.05. Channel 0 gives 0.12 between the counts against 0.01 within them, a ratio of 12. Channel 1 gives 0.27 against 0.0025, a ratio of 108, so channel 1 must be chosen.

The same table then runs again with `--channel 0`. Because the calculation prefers channel 1, this shows that a given channel overrides the choice, which a table whose best channel is already 0 cannot show. The section must hold channel 0's three points, and the explanation about the spread that varies most must be absent.

Saving again under the same name joins the writing and the reading of the settings file. The first run writes `[Calibration 1]`. The second, with the same arguments, must be refused with exit code 1 because "Cohort" now exists, and the file must stay as it is. With `--replace` the same points go back into the same section, so the file must again be equal byte for byte. A blank line or a key gained on each save would show up here.

Finally, a few refusals fill in the argument forms. An option value joined by "=" must be refused with the same words as a separate one, which I check for `--channel=3` and `--colour-space=Lab`. A repeated table must be noticed when another table stands between the two, and a link must be recognised when it comes second. A missing table, or one without cycles, must be reported when it follows a good one. Their exit codes and messages are the ones that the same faults should give in the simpler forms, and like the other cases they get the comparison of the whole folder.

@@ -4,6 +4,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace mixalys {
 namespace {
@@ -32,11 +34,34 @@
     env.insert("LC_ALL", "C.UTF-8");
     process.setProcessEnvironment(env);
     process.start(QString::fromUtf8(MIXALYS_CLI_PATH), list);
-    // EXPECT and not ASSERT: the fatal form returns without a value, which a function returning
-    // TRun does not allow.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    TRun run;
+    if (!process.waitForFinished(60000)) {
+        // ADD_FAILURE and not FAIL: the fatal form returns without a value, which a function
+        // returning TRun does not allow. Exit keeps its -1 here, because a process that never
+        // started or still runs reports a normal exit with the code 0.
+        ADD_FAILURE() << MIXALYS_CLI_PATH << " did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.Exit = process.exitCode();
+    }
+    run.Out = process.readAllStandardOutput().toStdString();
+    run.Err = process.readAllStandardError().toStdString();
+    return run;
+}
+
+// The last characters of a text, or all of a shorter one, so that too short an output fails the
+// comparison and is shown, where substr would throw.
+std::string Tail(const std::string& text, std::size_t size) {
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// The files of a folder by name, each with its bytes. Two of these compared show a file that was
+// added, removed or written to.
+std::map<std::string, std::string> Contents(const TTempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : test::FilesIn(dir.Path())) contents[name] = ReadFileBytes(dir / name);
+    return contents;
 }
 
 // A cohort in HSI whose channel 0 falls with the cycles (means 0.6, 0.4, 0.2),
@@ -83,6 +108,28 @@
     "Data1=10 0.6 0.1\n"
     "Data2=20 0.4 0.1\n"
     "Data3=40 0.2 0.07071068\n";
+// The two tables in the report on that cohort. Channel 0 worked through: the mean of all 8
+// specimens is 0.425, and the squares between the counts sum to 0.195, over 2 degrees of freedom
+// 0.0975. Within the counts they sum to 0.045, over 5 degrees 0.009. The ratio 10.83 is the largest
+// of the three channels, so channel 0 is chosen.
+const char* const kCohortTables =
+    "Channel\tSpecimens\tBetween\tWithin\tRatio\n"
+    "0\t8\t0.0975\t0.009\t10.833333\n"
+    "1\t8\t0.0075\t0.009\t0.8333333\n"
+    "2\t8\t0.024375\t0.048\t0.5078125\n"
+    "Cycles\tSpecimens\tExpected Spread\tSt. Dev.\n"
+    "10\t3\t0.6\t0.1\n"
+    "20\t3\t0.4\t0.1\n"
+    "40\t2\t0.2\t0.07071068\n";
+
+// The settings file after a new gum was saved in it. The section goes after the last gum and ahead
+// of the comment that leads the next section, with one blank line after it. All other bytes stay as
+// they were.
+std::string SettingsWith(const std::string& section) {
+    std::string settings = kSettings;
+    settings.insert(settings.find("; kept"), section + "\n");
+    return settings;
+}
 
 // A fresh folder for each test with the results table and the settings in it. Dir has to be
 // declared before the two paths, because members are initialised in that order and both paths are
@@ -101,28 +148,14 @@
     TFiles f;
     const TRun run = RunCli({"calibrate", f.Cohort, "--name", "Cohort", "--settings", f.Settings});
     ASSERT_EQ(run.Exit, 0) << run.Err;
-    std::string expected = kSettings;
-    // The new section goes after the last gum and ahead of the comment that leads the next
-    // section, with one blank line after it. All other bytes stay as they were.
-    expected.insert(expected.find("; kept"), std::string(kCohortSection) + "\n");
-    EXPECT_EQ(ReadFileBytes(f.Settings), expected);
-    // Channel 0 worked through: the mean of all 8 specimens is 0.425, and the squares between the
-    // counts sum to 0.195, over 2 degrees of freedom 0.0975. Within the counts they sum to 0.045,
-    // over 5 degrees 0.009. The ratio 10.83 is the largest of the three channels, so channel 0 is
-    // chosen.
+    EXPECT_EQ(ReadFileBytes(f.Settings), SettingsWith(kCohortSection));
+    // The results table is only read.
+    EXPECT_EQ(ReadFileBytes(f.Cohort), kCohort);
     EXPECT_EQ(run.Out,
               "Colour Space\tHSI\n"
-              "Reference Channel\t0 (its spread varies most between the cycles counts against within them)\n"
-              "Channel\tSpecimens\tBetween\tWithin\tRatio\n"
-              "0\t8\t0.0975\t0.009\t10.833333\n"
-              "1\t8\t0.0075\t0.009\t0.8333333\n"
-              "2\t8\t0.024375\t0.048\t0.5078125\n"
-              "Cycles\tSpecimens\tExpected Spread\tSt. Dev.\n"
-              "10\t3\t0.6\t0.1\n"
-              "20\t3\t0.4\t0.1\n"
-              "40\t2\t0.2\t0.07071068\n"
-              "Saved the gum \"Cohort\" as [Calibration 1] in \"" +
-                  f.Settings + "\"\n");
+              "Reference Channel\t0 (its spread varies most between the cycles counts against within them)\n" +
+                  std::string(kCohortTables) + "Saved the gum \"Cohort\" as [Calibration 1] in \"" + f.Settings +
+                  "\"\n");
     // The failed row has no cycles and no spreads. It is counted in a note on the error stream,
     // not in the 8 specimens of the table.
     EXPECT_NE(run.Err.find("note: rows with the status \"error\" left out: 1"), std::string::npos) << run.Err;
@@ -140,6 +173,7 @@
 
 TEST(CliCalibrate, DryRunPrintsTheSectionAndWritesNothing) {
     TFiles f;
+    const auto before = Contents(f.Dir);
     // A dry run needs no settings file, and prints the same section with or without one.
     for (const bool withSettings : {true, false}) {
         // Options are taken before the table as well as after it, and a value may be joined to its
@@ -149,11 +183,11 @@
         const TRun run = RunCli(args);
         ASSERT_EQ(run.Exit, 0) << run.Err;
         // The section has to be the very end of the output, with a line break just before it.
-        EXPECT_EQ(run.Out.substr(run.Out.size() - std::string(kCohortSection).size() - 1),
-                  "\n" + std::string(kCohortSection));
+        const std::string section = "\n" + std::string(kCohortSection);
+        EXPECT_EQ(Tail(run.Out, section.size()), section);
         EXPECT_EQ(run.Out.find("(its spread varies most"), std::string::npos);  // the channel was given
     }
-    EXPECT_EQ(ReadFileBytes(f.Settings), kSettings);
+    EXPECT_EQ(Contents(f.Dir), before);
 }
 
 TEST(CliCalibrate, ReplacesAGumOfTheSameNameOnlyWhenAsked) {
@@ -173,6 +207,71 @@
                      "Data1=10 0.6 0.1\nData2=20 0.4 0.1\nData3=40 0.2 0.07071068\n");
     EXPECT_EQ(ReadFileBytes(f.Settings), expected);
     EXPECT_NE(run.Out.find("as [Calibration Lot 7]"), std::string::npos) << run.Out;
+}
+
+TEST(CliCalibrate, SavingTheSameGumAgainChangesNothing) {
+    TFiles f;
+    std::vector<std::string> args = {"calibrate", f.Cohort, "--name", "Cohort", "--settings", f.Settings};
+    TRun run = RunCli(args);
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+
+    // The gum that the first run wrote is found by the second.
+    run = RunCli(args);
+    EXPECT_EQ(run.Exit, 1);
+    EXPECT_NE(run.Err.find("has a gum named \"Cohort\" already: give --replace"), std::string::npos) << run.Err;
+    EXPECT_EQ(ReadFileBytes(f.Settings), SettingsWith(kCohortSection));
+
+    // The same points put in place of themselves leave every byte as it was.
+    args.push_back("--replace");
+    run = RunCli(args);
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_NE(run.Out.find("as [Calibration 1]"), std::string::npos) << run.Out;
+    EXPECT_EQ(ReadFileBytes(f.Settings), SettingsWith(kCohortSection));
+}
+
+TEST(CliCalibrate, CountsSeveralTablesAsOneCohort) {
+    TFiles f;
+    // The cut runs through the specimens of 20 cycles: one stays in the first table, too few for a
+    // standard deviation, and two go to the second, which alone holds the 40 cycles. So neither
+    // table gives the expected section by itself.
+    const std::string cohort = kCohort;
+    const std::string header = cohort.substr(0, cohort.find('\n') + 1);
+    const std::size_t cut = cohort.find("6,e.jpg");
+    const std::string first = (f.Dir / "first.csv").string();
+    const std::string second = (f.Dir / "second.csv").string();
+    WriteFileBytes(first, cohort.substr(0, cut));
+    WriteFileBytes(second, header + cohort.substr(cut));
+    const TRun run = RunCli({"calibrate", first, second, "--name", "Cohort", "--settings", f.Settings});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(ReadFileBytes(f.Settings), SettingsWith(kCohortSection));
+    EXPECT_NE(run.Out.find(kCohortTables), std::string::npos) << run.Out;
+}
+
+TEST(CliCalibrate, ChoosesTheChannelOfTheLargestRatioUnlessOneIsGiven) {
+    TTempDir dir;
+    const std::string table = (dir / "two-channels.csv").string();
+    // Both channels fall with the cycles, channel 1 further and with less scatter.
+    WriteFileBytes(table,
+                   "cycles,colour_space,ch0_stdev,ch1_stdev\n"
+                   "10,HSI,0.5,0.75\n10,HSI,0.6,0.8\n10,HSI,0.7,0.85\n"
+                   "20,HSI,0.3,0.45\n20,HSI,0.4,0.5\n20,HSI,0.5,0.55\n"
+                   "40,HSI,0.1,0.15\n40,HSI,0.2,0.2\n40,HSI,0.3,0.25\n");
+    std::vector<std::string> args = {"calibrate", table, "--name", "Cohort", "--dry-run"};
+    TRun run = RunCli(args);
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_NE(run.Out.find("Reference Channel\t1 (its spread varies most"), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find("\n0\t9\t0.12\t0.01\t12\n1\t9\t0.27\t0.0025\t108\n"), std::string::npos) << run.Out;
+    const std::string head = "\n[Calibration 1]\nName=Cohort\nSpace=HSI\n";
+    const std::string chosen = head + "Channel=1\nData1=10 0.8 0.05\nData2=20 0.5 0.05\nData3=40 0.2 0.05\n";
+    EXPECT_EQ(Tail(run.Out, chosen.size()), chosen);
+
+    // The channel given wins over the one that the ratios favour.
+    args.insert(args.end(), {"--channel", "0"});
+    run = RunCli(args);
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Out.find("(its spread varies most"), std::string::npos) << run.Out;
+    const std::string given = head + "Channel=0\nData1=10 0.6 0.1\nData2=20 0.4 0.1\nData3=40 0.2 0.1\n";
+    EXPECT_EQ(Tail(run.Out, given.size()), given);
 }
 
 // One command line that has to be refused. In the cases below, Exit is 2 where arguments are
@@ -201,6 +300,7 @@
                    "cycles,colour_space,ch0_stdev\n10,HSI,0.7\n10,HSI,0.7\n10,HSI,0.7\n20,HSI,0.5\n20,HSI,0.3\n");
     // The target is relative and is resolved from the link's own folder.
     std::filesystem::create_symlink("cohort.csv", f.Dir / "link.csv");
+    const auto before = Contents(f.Dir);
     std::vector<std::string> args = {"calibrate"};
     // Taken by copy, since the placeholder is overwritten. "DIR/" alone becomes the folder itself,
     // and "DIR/./cohort.csv" keeps its dot, because joining paths does not normalise them; that
@@ -217,12 +317,9 @@
     const TRun run = RunCli(args);
     EXPECT_EQ(run.Exit, GetParam().Exit) << run.Err;
     EXPECT_NE(run.Err.find(GetParam().Mentions), std::string::npos) << run.Err;
-    // Checked in every case, including those that never name the settings file.
-    EXPECT_EQ(ReadFileBytes(f.Settings), kSettings);
-    // The full listing shows that no new or temporary file stays behind. A file added to the
-    // set-up above has to be added here too.
-    EXPECT_EQ(test::FilesIn(f.Dir.Path()), (std::vector<std::string>{"cohort.csv", "link.csv", "mixalys.INI",
-                                                                     "no-cycles.csv", "same.csv", "singles.csv"}));
+    // Checked in every case, including those that never name the settings file: neither the settings
+    // nor a results table is written to, and no new or temporary file stays behind.
+    EXPECT_EQ(Contents(f.Dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +336,15 @@
                  {"COHORT", "--name", "N", "--settings", "SETTINGS", "--colour-space", "Lab"},
                  2,
                  "unknown colour space \"Lab\""},
+        // Values joined to their options by "=" are held to the same rules.
+        TRefusal{"ChannelThreeJoined",
+                 {"COHORT", "--name", "N", "--settings", "SETTINGS", "--channel=3"},
+                 2,
+                 "--channel needs 0, 1 or 2, not \"3\""},
+        TRefusal{"UnknownSpaceJoined",
+                 {"COHORT", "--name", "N", "--settings", "SETTINGS", "--colour-space=Lab"},
+                 2,
+                 "unknown colour space \"Lab\""},
         TRefusal{"SettingsAreTheResults",
                  {"COHORT", "--name", "N", "--settings", "DIR/./cohort.csv"},
                  2,
@@ -266,6 +372,23 @@
                  {"COHORT", "COHORT", "--name", "N", "--settings", "SETTINGS"},
                  2,
                  "cohort.csv\" is given twice: its specimens would be counted twice"},
+        TRefusal{"TableGivenTwiceApart",
+                 {"COHORT", "DIR/same.csv", "COHORT", "--name", "N", "--settings", "SETTINGS"},
+                 2,
+                 "cohort.csv\" is given twice: its specimens would be counted twice"},
+        TRefusal{"LinkAfterItsTable",
+                 {"COHORT", "DIR/link.csv", "--name", "N", "--settings", "SETTINGS"},
+                 2,
+                 "are the same results table"},
+        // A fault in a later table is found as one in the first is.
+        TRefusal{"SecondTableMissing",
+                 {"COHORT", "DIR/absent.csv", "--name", "N", "--settings", "SETTINGS"},
+                 1,
+                 "absent.csv\": no such file"},
+        TRefusal{"SecondTableWithoutCycles",
+                 {"COHORT", "DIR/no-cycles.csv", "--name", "N", "--settings", "SETTINGS"},
+                 1,
+                 "no-cycles.csv\" has no column \"cycles\""},
         TRefusal{"TableSpelledTwoWays",
                  {"COHORT", "DIR/./cohort.csv", "--name", "N", "--dry-run"},
                  2,
